The updater tests can record what an install would start, but the recorded start always succeeds. A refused start therefore depends on a file the real system will not run, and an install tried again after a refusal cannot be described. Please let a test decide whether the recorded start is accepted or refused. Cover the exact arguments of an accepted start, a second install after a refused one, and a second install after a failed download. These are the situations in which a user retries, so the tests should pin them down.

The fixture's `options()` gives the updater a `start_process` callback that appends the argument list to `started_` and then returns true unconditionally. That is enough to show that nothing was started, because `started_` stays empty. It cannot stand for a system that refuses, so through this callback the updater only ever learns of a success.

The refusal matters because it changes the answer. The contract of `UpdaterOptions` says that `start_process` returns false when the system refuses, and `install_update` then opens the installer's address in the browser and answers `manual_download`. The test `AnInstallerTheSystemCannotStartIsOpenedInTheBrowser` reaches this with bytes that have no "#!" line and no executable format. That is a good end-to-end check, but the refusal is tied to the bytes served, so the same installer cannot be refused once and accepted the next time.

I add a flag to the fixture, `start_accepted_`, which is true by default, and the callback returns it in place of the constant. Because the lambda captures `this`, it reads the flag when a start is attempted, not when the options are built. One `Updater` can therefore see a refusal followed by a success, which is the sequence a retry needs. A parameter of `options()` would fix the result for the updater's whole life, and a separate callback in each test would repeat the recording.

The default keeps the other tests as they are, since a test that leaves the flag alone still gets true from the callback. The list is also still recorded before the result is returned, so a refused attempt leaves its entry in `started_`. The comment on that member speaks of one list per start, which becomes imprecise, so it now says that refused attempts count too. The comments on `options()` that promise success need the same correction.

With the seam in place, the first new test looks at an accepted start directly. It serves a short script as version 3.3.0 and installs it. The answer has `started` true, and `started_` must hold exactly one list: the path of the downloaded file, then "/SILENT". I take the path from the single file in the updates folder, which ties the first argument to what was really downloaded without repeating the naming rule. An `ASSERT_EQ` on the number of files comes first, because indexing an empty list would be undefined. The test also reads the file back and compares it with the bytes served.

The second test covers the retry after a refusal. With `start_accepted_` false, installing 3.3.0 must answer `started` false and `manual_download` true with the url ending in "/files/setup", and `opened_` must hold that url once. Under the present callback the same installer gives `started` true, and the browser stays unused. The test then sets the flag to true and calls `install_update()` on the same updater. That answer must have `started` true, `started_` must hold two equal lists, and `opened_` must still hold one url. A refusal remembered by the updater, or a browser opened on every attempt, would fail one of these checks.

The third gap is in `AFailedDownloadFailsTheInstall`. After the `HttpError` it checks only that nothing started. The header promises more: the partial file of a failed download stays, and the next attempt overwrites it. I extend this test with a second install of the same version 3.3.0, this time with an installer behind the url. It must answer `started` true, record one start and leave one file in the updates folder. Before that retry I also check that the failed download opened no address, since the browser is meant for a refused start.

I keep the version the same on both attempts on purpose. The partial file's name probably depends on the version, and the promise of overwriting is clearest when both attempts concern the same installer. I also make no claim about what the folder holds between the two attempts. The header allows the partial file to hold whatever arrived, possibly nothing, so a check of the intermediate state would pin down more than is promised.

The flag needs no lock. The callback runs inside `install_update()`, which these tests call on their own thread, and `started_` and `opened_` are already plain members for the same reason. The members guarded by `mutex_` are a different matter, because the server's handler reads them on its own threads. The retries change the served content only through `serve_installer`, so they follow that locking.

I leave the tests that use the platform's own start as they are. They show that a real script receives its argument and that a real refusal is recognised, which a scripted callback cannot prove. The new cases complement them by checking the exact argument list and the order of events across two attempts. The summary at the top of the file gains the accepted start and the two retries, so that its description of the install tests stays complete.

@@ -3,7 +3,9 @@
 //   Status: the manifest's checks and every way the check fails, as whole answers.
 //   Store build: no request at all, for the status and the install.
 //   Install: the answers without a download, the digest mismatch, a real installer started with
-//   "/SILENT", one the system refuses to start, a failed download; the Windows hand-over list.
+//   "/SILENT", the recorded arguments of a start, an installer the system refuses to start, a
+//   failed download, a second install after a refused start and after a failed download; the
+//   Windows hand-over list.
 //   Routes: GET /api/update/status and POST /api/update/install through the frame.
 #include "cloud/updates.h"
 
@@ -196,7 +198,8 @@
     installer_ = std::move(installer);
   }
 
-  // Options for the local host; the start seam records what would start and succeeds.
+  // Options for the local host; the start seam records what would start and answers
+  // start_accepted_.
   UpdaterOptions options(bool store_build = false) {
     UpdaterOptions options;
     options.update_url = server_.url();
@@ -204,10 +207,11 @@
     options.store_build = store_build;
     options.process_id = ::getpid();
     // Both callbacks write into the fixture, so an Updater built from these options must not
-    // outlive it. Returning true stands for a successful start, though nothing is launched.
+    // outlive it. Nothing is launched: true stands for a successful start, false for a system that
+    // refuses. The flag is read at each start, so a test can change it between two installs.
     options.start_process = [this](const std::vector<std::string>& arguments) {
       started_.push_back(arguments);
-      return true;
+      return start_accepted_;
     };
     options.open_url = [this](const std::string& url) { opened_.push_back(url); };
     return options;
@@ -232,8 +236,10 @@
   int manifest_status_ = 200;  // guarded by mutex_
   std::string installer_;      // guarded by mutex_
   LocalHttpServer server_;
-  // One argument list per start. Stays empty in tests that clear start_process to use the
-  // platform's own start, so those look at the started program's effects instead.
+  bool start_accepted_ = true;  // what the start seam answers
+  // One argument list per attempted start, refused ones included. Stays empty in tests that clear
+  // start_process to use the platform's own start, so those look at the started program's effects
+  // instead.
   std::vector<std::vector<std::string>> started_;
   std::vector<std::string> opened_;
 };
@@ -398,6 +404,46 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(UpdatesTest, TheStartNamesTheDownloadedFileAndPassesSilent) {
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  serve_installer(script, "3.3.0");
+  Updater updater(options());
+  EXPECT_EQ(
+      compact(updater.install_update()),
+      R"({"started":true,"message":"Обновление загружено. Закрываю программу и запускаю установку…"})");
+
+  // The one file in the folder is the download, and the only start names it by its path.
+  const std::vector<std::string> files = updates_files();
+  ASSERT_EQ(files.size(), 1u);
+  const fs::path installer = updates_dir() / files[0];
+  const std::vector<std::string> start = {installer.string(), "/SILENT"};
+  EXPECT_EQ(started_, std::vector<std::vector<std::string>>{start});
+  EXPECT_EQ(read_text(installer), script);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(UpdatesTest, AnInstallAfterARefusedStartStartsTheInstallerAgain) {
+  serve_installer("#!/bin/sh\n", "3.3.0");
+  Updater updater(options());
+  const std::string url = server_.url() + "/files/setup";
+  start_accepted_ = false;
+  EXPECT_EQ(
+      compact(updater.install_update()),
+      R"({"started":false,"manual_download":true,"url":")" + url +
+          R"(","message":"Windows заблокировала автоматический запуск. Установщик открыт для ручного запуска."})");
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(opened_, std::vector<std::string>{url});
+
+  // The same updater does not remember the refusal, and the browser is not opened again.
+  start_accepted_ = true;
+  EXPECT_EQ(
+      compact(updater.install_update()),
+      R"({"started":true,"message":"Обновление загружено. Закрываю программу и запускаю установку…"})");
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[1], started_[0]);
+  EXPECT_EQ(opened_, std::vector<std::string>{url});
+}
+
 TEST_F(UpdatesTest, AnInstallerTheSystemCannotStartIsOpenedInTheBrowser) {
   // No "#!" line and no executable format: the system refuses to start it.
   serve_installer("MZ not a program for this system\n", "3.3.0");
@@ -423,6 +469,16 @@
   // An HttpError, unlike the Refusal thrown for a failed check or a digest mismatch.
   EXPECT_THROW(updater.install_update(), HttpError);
   EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(opened_.empty());
+
+  // The same version with an installer behind its url: the next attempt succeeds, and whatever the
+  // failed download left is not beside the installer.
+  serve_installer("#!/bin/sh\n", "3.3.0");
+  EXPECT_EQ(
+      compact(updater.install_update()),
+      R"({"started":true,"message":"Обновление загружено. Закрываю программу и запускаю установку…"})");
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(updates_files().size(), 1u);
 }
 
 TEST_F(UpdatesTest, TheRoutesAnswerTheStatusAndTheInstall) {
